Xdotool::order takes a line of xdotool's output that merely ends in "done", such as a window title "Import done", for the end of the answer. It then returns cut text, and later orders get the wrong answers. Such titles should come back whole, with later answers still matching their orders.

The shell loop runs xdotool for each order and then echoes done, and order() reads single characters until printed ends with "done\n". That comparison looks only at the last five characters and not at where the line begins. Output of xdotool that ends the same way therefore looks like the end of the answer. This matters because hasKeys asks for the name of the focused window, and that window can be any on the screen, not only one of ours.

Suppose the focused window is titled "Import done". The pipe then carries "Import done\ndone\n". The present loop stops after the first line and returns "Import ", while "done\n" stays in the pipe. The next call of order() reads that leftover at once and returns an empty string, possibly before its own commands have run. From then on the answers are out of step for the lifetime of the object. The callers in WineHand.cpp send mouse and key orders through order(), so they would no longer wait for their own order to finish.

Comparing whole lines while keeping done as the marker would cure "Import done", but a window titled exactly "done" would still end the answer early. So I also make the marker a text that no ordinary title has, and define it once for both the script and the reader, since the two must agree. With both measures, "Import done" gives "Import done\n" and a title "done" gives "done\n", and in both cases the marker line is consumed. An order that prints nothing still returns an empty string, because the marker is then the first line.

Whole lines do require that xdotool ends its last line with a newline, otherwise the marker would be glued to it and not recognised. It probably does so for every command used here, but that is worth checking. A test should focus windows titled "Import done" and "done", expect hasKeys to be true for each, and then send a second order on the same object to show that the answers still match. The exception for a pipe that stops answering keeps its condition and its text.

@@ -30,6 +30,10 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+/// The line that the shell prints after the output of each order. The output can hold the title of
+/// any window, so this is a text that no ordinary title has.
+const char *const endOfAnswer = "xdotool-order-done";
+
 } // namespace
 
 // Wine's own pipes don't reach programs outside; the system's do, and opening them does not wait
@@ -42,7 +46,7 @@
         " && mkfifo orders answers && exec 3<>orders 4<>answers && touch ready"
         " && read begin <&3 && exec <orders >answers 3>&- 4>&-; rm -r " +
         folder + "; export DISPLAY=" + (display != nullptr ? display : "") +
-        "; while read -r order; do xdotool $order; echo done; done";
+        "; while read -r order; do xdotool $order; echo " + endOfAnswer + "; done";
     startOutside("Z:\\usr\\bin\\timeout 900 sh -c \"" + script + "\"");
     const std::string pipes = "Z:" + folder;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -69,18 +73,22 @@
 
 std::string Xdotool::order(const std::string &commands) {
     write(commands);
-    const std::string end = "done\n";
+    const std::string end = std::string(endOfAnswer) + '\n';
     std::string printed;
-    while (printed.size() < end.size() ||
-           printed.compare(printed.size() - end.size(), end.size(), end) != 0) {
+    std::string line;
+    while (line != end) {
         char next = 0;
         DWORD count = 0;
         if (ReadFile(m_answers, &next, 1, &count, nullptr) == FALSE || count == 0) {
             throw std::runtime_error("xdotool does not answer to: " + commands);
         }
-        printed += next;
+        line += next;
+        if (next == '\n' && line != end) {
+            printed += line;
+            line.clear();
+        }
     }
-    return printed.substr(0, printed.size() - end.size());
+    return printed;
 }
 
 // Wine moves the X11 focus some time after the window manager activates a window, and a key pressed
